The code that locates section headers and keys in a profile's text must read that text exactly as the INI parser does. Today it is one long loop over a shared index, with a second copy of the space-trimming rule and its own separate handling of NUL bytes. This makes it hard to check against the parser, and a slip there can put a saved key in the wrong place. Please restructure it so that each kind of line is read on its own and these shared rules are stated once. Every save must still produce the same bytes as today.

ini_places decides where a save may touch the file. It returns byte ranges for headers and keys, and key_edit cuts the text at those ranges. If its idea of a line differs from the parser's, the new value lands somewhere the parser does not look. So this is the function whose rules I most want to be able to read one at a time and compare with the parser.

At present that is hard. The function opens with six lambdas (at, space, line_break, break_length, line_start and trimmed). Then a single loop handles spaces, comments, headers, broken headers, keys and lines without "=". All the branches move the same index i, and the header branches also set the section string that the key branch reads. To check one rule I have to keep the state left by the others in mind.

Two rules are also written twice. ini_load replaces every NUL with a line break before parsing, while ini_places gets the same effect by translating each byte through the at lambda. Trimming exists both as a lambda over an index range and as a function on std::string, with the same four characters. If someone changes one copy and forgets the other, the scan and the parser disagree without any compile error.

The third awkward point is the result. The places come back as the return value, but whether the text ends in an unfinished "[" comes back through a bool reference that key_edit has to declare first. Both facts describe the same scan, and key_edit needs both, so they belong in one result. I want a small ini_layout struct holding places and open_header.

For the scan itself I choose a class, ini_scanner, whose members are the text, the position, the current section and the layout. The alternative is to hoist the lambdas to free functions and split the loop into functions that take the position and section by reference. That would spread four or five reference parameters over every step. The state really is shared, so members express it more honestly, and scan is left as a short dispatch between a comment, read_header and read_key.

I put the NUL rule in parser_text, which both ini_load and the scanner call. It replaces bytes one for one, so the text keeps its length and an offset found in the scanner's copy is valid in the caller's text. key_edit still cuts the untouched text, so a NUL elsewhere in the file is not rewritten by the scan. The cost is one more copy of a small text, which I accept.

That copy also removes the bounds checks. After parser_text no NUL is left inside the text, and reading a const std::string at index size() yields '\0'. So text[at] at the end matches neither ']' nor '=', which is what the at lambda arranged by hand. The position must never go past size(), and skip_to and skip_spaces guarantee this by taking the minimum of the search result and text.size().

The two trimming versions need a closer look before I merge them, because the lambda counts a NUL as a space and the function does not. It also trims only the end, while the function trims both ends. Neither difference can show here. The name or key range starts after spaces have been skipped, and it stops at the first line break, which includes a converted NUL. The function therefore gives the same string, and it only has to stand above the scanner.

Take the text "[Vok]", a NUL, then "SS=1", ten bytes in all. Today the at lambda reports byte 5 as a line break, so the header's place is 0 to 6 in section "Vok", and the key SS has the place 6 to 10. With the scanner, parser_text turns byte 5 into a line break first. add_place stops there, steps over one byte and records 0 to 6, and the key again gets 6 to 10.

The broken header is the rule I least want to disturb. For "[Vok", a line break, "SS=1" and a line break, the present loop stops at byte 4, finds no "]" and sets section to a lone line break. SS is then recorded at 5 to 10 under that impossible name, so a search for "Vok" does not match it. read_header does exactly the same and returns at the same byte, so the key on the next line is still read separately.

There is one small difference in movement. After a good header the loop leaves i on the line break and only adds break_length to the recorded end, whereas add_place moves the position past the break. The next action in both versions is to skip spaces, and line breaks are among them, so the following line starts at the same byte. Sharing add_place between headers and keys is what makes the line-ending rule appear once.

Other edges carry over directly. A carriage return followed by a NUL counts as a two-byte line ending today, and it still does because the NUL has become a line feed before the comparison. A byte order mark still moves the first line's start to 3. An "=" with no key before it skips its line without producing a place, and a line with no "=" leaves the position at its end. A text ending in "[" and spaces still sets open_header.

key_edit changes only in how it receives the scan. It keeps pointers to entries of the places vector, so the layout has to be a named local that outlives them, and a const ini_layout does that. The comment line placed after an unfinished "[" now depends on layout.open_header under the same condition. profile_text_value and profile_text_update keep their signatures, so the tests and the fuzz target that drive them compile as before.

Tests should pin the output of profile_text_update rather than the scanner, since the bytes are the promise. Useful inputs are a NUL between header and key, a carriage return followed by a NUL, a byte order mark before the header, a header broken across the line end, an empty key, and a final lone "[". The existing fuzz target already requires that the saved value reads back, and it probably exercises most of these combinations, which makes it a good companion for a rewrite meant to change no result.

@@ -34,11 +34,16 @@
     ini.SetSpaces(false); // key=value, the form the file has always had
 }
 
-void ini_load(CSimpleIniA &ini, std::string text) {
+// The text as the parser is given it. A NUL would end the parse there; taken as a line break,
+// what follows is still read. No byte moves, so a place in the result is one in the text.
+std::string parser_text(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    return text;
+}
+
+void ini_load(CSimpleIniA &ini, const std::string &text) {
     ini_setup(ini);
-    // A NUL would end the parse there; taken as a line break, what follows is still read.
-    std::replace(text.begin(), text.end(), '\0', '\n');
-    ini.LoadData(text);
+    ini.LoadData(parser_text(text));
 }
 
 // Names compare as the parser compares them: ASCII letters without case, all else as it is.
@@ -51,6 +56,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (name_char(a[i]) != name_char(b[i])) return false;
     return true;
+}
+
+// A name or a value as the parser takes it: without the spaces around it.
+std::string trimmed(const std::string &v) {
+    const size_t from = v.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return {};
+    return v.substr(from, v.find_last_not_of(" \t\r\n") + 1 - from);
 }
 
 // Where the parser found things in the text. A section runs from the start of its header's
@@ -62,79 +74,83 @@
     std::string key;     // empty for a header
 };
 
-// The headers and keys of an INI text, found the way the parser reads it (the same characters
-// are spaces, line breaks and comment marks, a header may be broken, a line without "=" is
-// not a key), so that each place holds exactly what the parser takes from there. open_header
-// tells whether the text ends in a "[" followed by nothing but spaces and line breaks.
-std::vector<ini_place> ini_places(const std::string &text, bool &open_header) {
-    const size_t n = text.size();
-    const auto at = [&](size_t i) { return i >= n ? '\0' : text[i] == '\0' ? '\n' : text[i]; };
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const auto line_break = [](char c) { return c == '\r' || c == '\n'; };
-    const auto break_length = [&](size_t i) -> size_t {
-        if (i >= n) return 0;
-        return at(i) == '\r' && at(i + 1) == '\n' ? 2 : 1;
-    };
-    const size_t first = n >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const auto line_start = [&](size_t i) {
-        while (i > first && !line_break(at(i - 1)))
-            --i;
-        return i;
-    };
-    const auto trimmed = [&](size_t from, size_t to) {
-        while (to > from && space(at(to - 1)))
-            --to;
-        return text.substr(from, to - from);
-    };
-
+// The headers and keys of an INI text in file order. open_header tells whether the text ends
+// in a "[" followed by nothing but spaces and line breaks.
+struct ini_layout {
     std::vector<ini_place> places;
-    std::string section;
-    open_header = false;
-    size_t i = first;
-    for (;;) {
-        while (i < n && space(at(i)))
-            ++i;
-        if (i >= n) break;
-        const char c = at(i);
-        if (c == ';' || c == '#') { // a comment line
-            while (i < n && !line_break(at(i)))
-                ++i;
-            continue;
+    bool open_header = false;
+};
+
+// Finds the layout of a text the way the parser reads it (the same characters are spaces,
+// line breaks and comment marks, a header may be broken, a line without "=" is not a key), so
+// that each place holds exactly what the parser takes from there. One scanner reads one text.
+class ini_scanner {
+public:
+    explicit ini_scanner(const std::string &source)
+        : text(parser_text(source)), first(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0),
+          at(first) {}
+
+    ini_layout scan() {
+        for (skip_spaces(); at < text.size(); skip_spaces()) {
+            if (text[at] == ';' || text[at] == '#')
+                skip_to("\r\n"); // a comment line
+            else if (text[at] == '[')
+                read_header();
+            else
+                read_key();
         }
-        if (c == '[') {
-            const size_t open = i++;
-            while (i < n && space(at(i)))
-                ++i;
-            if (i >= n) open_header = true;
-            const size_t name = i;
-            while (i < n && at(i) != ']' && !line_break(at(i)))
-                ++i;
-            if (at(i) != ']') {
-                // Not a header, and its line is passed over; but the parser has already taken
-                // the text from here as the name of the section the next keys go to. That name
-                // holds a line break, so it is never one the game asks for.
-                section = "\n";
-                continue;
-            }
-            section = trimmed(name, i);
-            while (i < n && !line_break(at(i)))
-                ++i;
-            places.push_back({line_start(open), i + break_length(i), section, {}});
-            continue;
+        return layout;
+    }
+
+private:
+    void read_header() {
+        const size_t open = at++;
+        skip_spaces();
+        if (at == text.size()) layout.open_header = true;
+        const size_t name = at;
+        skip_to("]\r\n");
+        if (text[at] != ']') {
+            // Not a header, and its line is passed over; but the parser has already taken the
+            // text from here as the name of the section the next keys go to. That name holds
+            // a line break, so it is never one the game asks for.
+            section = "\n";
+            return;
         }
-        const size_t key = i;
-        while (i < n && at(i) != '=' && !line_break(at(i)))
-            ++i;
-        if (at(i) != '=') continue; // no value: not a key
-        const size_t equals = i;
-        while (i < n && !line_break(at(i)))
-            ++i;
-        if (equals == key) continue; // an empty key is no key
-        i += break_length(i);
-        places.push_back({line_start(key), i, section, trimmed(key, equals)});
-    }
-    return places;
-}
+        section = trimmed(text.substr(name, at - name));
+        add_place(open, {});
+    }
+
+    void read_key() {
+        const size_t name = at;
+        skip_to("=\r\n");
+        if (text[at] != '=') return; // no value: not a key
+        if (at == name)
+            skip_to("\r\n"); // an empty key is no key
+        else
+            add_place(name, trimmed(text.substr(name, at - name)));
+    }
+
+    // Records the whole line that `from` is in and moves past its line ending.
+    void add_place(size_t from, const std::string &key) {
+        const size_t before = from > 0 ? text.find_last_of("\r\n", from - 1) : std::string::npos;
+        const size_t begin = before == std::string::npos ? first : before + 1;
+        skip_to("\r\n");
+        if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        layout.places.push_back({begin, at, section, key});
+    }
+
+    // Both stop at the end of the text, where text[at] is '\0', found nowhere else in it.
+    void skip_to(const char *any_of) {
+        at = std::min(text.find_first_of(any_of, at), text.size());
+    }
+    void skip_spaces() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    const std::string text;
+    const size_t first; // where the first line starts, after a byte order mark
+    size_t at;
+    std::string section; // the section the next keys go to
+    ini_layout layout;
+};
 
 // The line ending the text uses: that of its first line, "\n" when it has only one line.
 std::string file_line_ending(const std::string &text) {
@@ -169,11 +185,10 @@
 // section at the end), every other byte where it was. A key already there keeps its spelling
 // and its line ending; new lines end as the file's lines do.
 bool key_edit(std::string &text, const char *section, const char *key, const char *value) {
-    bool open_header = false;
-    const std::vector<ini_place> places = ini_places(text, open_header);
+    const ini_layout layout = ini_scanner(text).scan();
     const ini_place *found = nullptr;    // the key's line the parser took the value from
     const ini_place *last_end = nullptr; // the end of the section's last header or key
-    for (const ini_place &p : places) {
+    for (const ini_place &p : layout.places) {
         if (!same_name(p.section, section)) continue;
         if (!p.key.empty() && same_name(p.key, key)) found = &p;
         if (last_end == nullptr || p.end > last_end->end) last_end = &p;
@@ -194,18 +209,11 @@
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += ending;
     // After an unfinished "[" the parser would read the new header as that one's name; a
     // comment line in between ends it.
-    if (open_header && last_end == nullptr) out += ";" + ending;
+    if (layout.open_header && last_end == nullptr) out += ";" + ending;
     if (last_end == nullptr)
         out += (out.empty() ? "[" : ending + "[") + std::string(section) + "]" + ending;
     text = out + line + text.substr(at);
     return true;
-}
-
-// A value as the parser reads it back: without the spaces around it.
-std::string trimmed(const std::string &v) {
-    const size_t from = v.find_first_not_of(" \t\r\n");
-    if (from == std::string::npos) return {};
-    return v.substr(from, v.find_last_not_of(" \t\r\n") + 1 - from);
 }
 
 // Every key of every section with its value, as the parser reads the text. A section whose
